The kmodhost tests start the host once per test and stop it only during teardown. A developer, however, stops and restarts kmodhost on the same box root, sometimes after laying out the flash differently, and no test does that within one box's life. Cover both cases: a second start on the box that the first host left, and a start after the nvram partition has changed size. Also, a host that does not end on SIGTERM currently blocks the test run without limit. It should fail the test within a bounded time and leave no process behind.

The fixture ties the life of kmodhost to the life of a test. SetUp formats the flash and then, in the same body, opens a pipe, forks and waits for the ready line. TearDown sends SIGTERM and reaps the child. A test body therefore always sees a host that is already running, and it has no way to end that host and begin another on the same box root.

That gap matters because stopping and restarting is the ordinary way to use a tool like this. A first host may leave something behind in the box root that hinders the second, and the flash may have been laid out anew in between. The header of FlashSim says that tests and tools lay out the flash of a simulated box, so a layout that changes between two starts is a normal situation. Neither sequence is spelled out in a test today.

The stop has a weakness of its own. TearDown calls waitpid with 0 as its options, so it blocks until the child ends. If kmodhost ever ignored SIGTERM or got stuck while shutting down, that call would not return, and only an outside time-out would end the run. The start, by contrast, already has a deadline of 60 seconds. Once tests stop the host in the middle of their bodies, an unbounded wait becomes a more likely place to get stuck.

I split the fixture along the line that the problem suggests. SetUp keeps the formatting and then calls startHost, which holds the pipe, the fork and the wait for readiness. TearDown calls stopHost, which holds the signal and the reaping. The start must not format anything, because a restart on the box as the first host left it is exactly what the new test needs.

An alternative is to launch a second kmodhost from inside the new test with its own fork and execl. That would duplicate the pipe handling and the readiness loop, and the two copies would drift apart. Another is to rely on two tests running one after the other in one process and sharing a root. That depends on how the test binary is run, and SetUp formats the flash again each time, so it never shows a restart on untouched flash.

The process id needs care once a stop can happen before TearDown. Suppose the child has pid 4711 and a test body stops it. If mPid still held 4711, TearDown would send SIGTERM to a pid that is already reaped and may belong to another process. The waitpid call would then return -1, and the comparison with 4711 would fail. So stopHost copies the pid and sets mPid to -1 before it does anything else, and the existing check for mPid <= 0 makes a later call return at once.

The same reset covers a start that fails early. If pipe fails on the second start, the ASSERT_EQ returns before the fork, and mPid is still -1 from the stop. If fork itself fails, mPid becomes -1 from its return value. In both cases TearDown has nothing to signal. If the host starts but never says that it is ready, mPid holds the running child, so TearDown still stops it.

For the bounded stop I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a deadline passes. The loop goes on only while waitpid returns 0, which means that the child is still running. A return of the pid ends it, and so does -1, which the ASSERT_EQ on the pid then reports. An alarm or a signal handler could also interrupt a blocking wait, but it would change signal state for the whole test process, and polling costs only a short delay per stop.

When the deadline passes with the child still running, stopHost sends SIGKILL, reaps the child with a blocking waitpid and fails the test. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. For a host that ignores SIGTERM, the present code waits without end, whereas the new code reports a failure after about 60 seconds. A host that ends in time still has to exit with code 0, since that EXPECT_TRUE remains in place.

The start and the stop use the same limit, so I give the 60 seconds one name, kHostBound, and move the remark that a generous bound only limits a failure next to it. The value for the start does not change. A shorter limit for the stop would find a stuck host sooner, but it could also fail on a heavily loaded machine, and a healthy host never waits for the limit anyway.

The flash layout becomes a small function that takes the number of blocks, because the new test needs a second size. SetUp passes 4, which gives 4 * 4096 = 16384 bytes with an erase size of 4096, exactly as before. The layout test passes 8, which gives 32768 bytes. The status of bos_mtd should then contain the row with 32768 and 4096. Both sizes have five digits, so the column padding of the row is the same for either size.

The restart test first uses the host, by listing the objects and advancing the clock, so that the second host meets a box that has been worked on. After the stop and the second start it expects the same object list, the 16384 row in bos_mtd and a clock that moves by exactly 1500 when told to. It also expects f0f4 as the serial answer to c33c5aa5. I ask for that answer right after the start, before any clock step, because the channel may depend on elapsed time.

I deliberately leave the clock's starting value out of the checks. Whether a new host begins at a fixed time or continues from somewhere is not settled by anything I know, so the test compares only the difference between two readings. For the same reason I do not check what kmodctl prints while no host runs. The object list is now expected in two tests, so it becomes the constant kCdiObjects, and the text being compared stays the same.

A failed ASSERT inside a helper returns only from that helper, so the tests wrap their calls to startHost and stopHost in ASSERT_NO_FATAL_FAILURE. Without it, a failed restart would be followed by a series of misleading kmodctl errors. SetUp needs no wrapper, because startHost is its last statement and the framework skips the body after a fatal failure there. Both starts also run on the test's own thread, which matters because forkEndingWithTest kills the child when the thread that forked it ends.

@@ -1,5 +1,6 @@
 // kmodhost and kmodctl as a developer runs them: the modules in a process
-// of their own, read and driven from a shell.
+// of their own, read and driven from a shell, and started again on the same
+// box.
 
 #include "flashkeeper/FlashSim.h"
 
@@ -16,11 +17,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 using pavo_test::commandOutput;
 
 namespace {
+
+// What the modules put under /proc/tremon/cdi, as kmodctl lists it.
+constexpr const char* kCdiObjects =
+    "bos_mtd\nbos_mutex\nbos_task\nbos_time\ndacdetect\ngprf4ce_ctrl\ngprf4ce_zrcinput\n";
+
+// For kmodhost to get ready and to end; generous, as it only limits a failure.
+constexpr std::chrono::seconds kHostBound(60);
+
+// Lays the box's flash out as one erased nvram partition of 4096-byte blocks.
+bool formatFlash(uint32_t blocks)
+{
+    flashkeeper::FlashSim::Partition nvram("nvram", blocks * 4096);
+    nvram.eraseSize = 4096;
+    return flashkeeper::FlashSim::format(Tolvane::getBoxRoot(), {nvram});
+}
 
 // Started with the step clock; stopped with SIGTERM, as Ctrl-C would.
 class KmodHost : public ::testing::Test
@@ -28,9 +46,13 @@
 protected:
     void SetUp() override
     {
-        flashkeeper::FlashSim::Partition nvram("nvram", 4 * 4096);
-        nvram.eraseSize = 4096;
-        ASSERT_TRUE(flashkeeper::FlashSim::format(Tolvane::getBoxRoot(), {nvram}));
+        ASSERT_TRUE(formatFlash(4));
+        startHost();
+    }
+
+    // Starts kmodhost on the box as it stands and waits until it is ready.
+    void startHost()
+    {
         int out[2];
         ASSERT_EQ(0, pipe(out));
         mPid = pavo_test::forkEndingWithTest();
@@ -43,9 +65,9 @@
             _exit(127);
         }
         close(out[1]);
-        // Ready once it says so; a generous bound only limits a failure.
+        // Ready once it says so.
         std::string said;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kHostBound;
         while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{out[0], POLLIN, 0};
             if (poll(&fd, 1, 1000) > 0) {
@@ -61,11 +83,29 @@
 
     void TearDown() override
     {
+        stopHost();
+    }
+
+    // Ends kmodhost, if one runs, and expects a clean exit. A host that stays
+    // is killed: it fails the test and does not hang it.
+    void stopHost()
+    {
         if (mPid <= 0)
             return;
-        kill(mPid, SIGTERM);
+        const pid_t pid = mPid;
+        mPid = -1;
+        kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(mPid, waitpid(mPid, &status, 0));
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kHostBound;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "kmodhost did not end on SIGTERM";
+        }
+        ASSERT_EQ(pid, ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
@@ -88,8 +128,7 @@
 {
     // The board module's DAC detection and RF4CE nodes sit beside the GPL
     // module's objects.
-    EXPECT_EQ("bos_mtd\nbos_mutex\nbos_task\nbos_time\ndacdetect\ngprf4ce_ctrl\ngprf4ce_zrcinput\n",
-              ctl("ls /proc/tremon/cdi"));
+    EXPECT_EQ(kCdiObjects, ctl("ls /proc/tremon/cdi"));
 
     // The held clock keeps the time object still, so reads of any size agree.
     const std::string time = ctl("cat /proc/tremon/cdi/bos_time/status");
@@ -130,4 +169,29 @@
     EXPECT_NE(0, code);
 }
 
+TEST_F(KmodHost, KmodhostStartsAgainOnTheBoxItLeft)
+{
+    // The first host is used, so the second one meets a box worked on.
+    EXPECT_EQ(kCdiObjects, ctl("ls /proc/tremon/cdi"));
+    ctl("advance 1500");
+    ASSERT_NO_FATAL_FAILURE(stopHost());
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    // The board, the modules, the flash and the clock all answer again.
+    EXPECT_EQ("f0f4\n", ctl("serial c33c5aa5"));
+    EXPECT_EQ(kCdiObjects, ctl("ls /proc/tremon/cdi"));
+    EXPECT_NE(std::string::npos, ctl("cat /proc/tremon/cdi/bos_mtd/status").find("    0   |      16384 |       4096\n"));
+    const long before = std::stol(ctl("now"));
+    ctl("advance 1500");
+    EXPECT_EQ(before + 1500, std::stol(ctl("now")));
+}
+
+TEST_F(KmodHost, KmodhostTakesTheFlashAsLaidOutBeforeItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(stopHost());
+    ASSERT_TRUE(formatFlash(8));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    EXPECT_NE(std::string::npos, ctl("cat /proc/tremon/cdi/bos_mtd/status").find("    0   |      32768 |       4096\n"));
+}
+
 } // namespace
